A slip in a factory channel table, such as a tone value whose tone kind is left off, a repeated or out-of-order channel, or a DCS number outside the listed codes, compiles silently today. Such an entry should stop the build, so wrong factory channels never reach a radio.

Each FactoryChannel entry carries both a ctcss text and a dcs number, and tone decides which one counts. The comment above the struct says that the other field is never read, but that is only a convention. An entry whose tone disagrees with its fields is still a valid aggregate, so it compiles. Nothing next to the tables checks the channel numbers either, so a repeated channel or one beyond the radio's range also gets through the build.

Take the last entry, {16, "479.995", Tone::Off, nullptr, 0, false}. If someone writes "67.0" in place of nullptr and forgets to change Tone::Off, the present code builds, the text is never read, and channel 16 has no tone. With the new check, ctcss is non-null while tone is not Ctcss, so IsWellFormedSet returns false and the static_assert fails. The entry as it stands passes: 16 is above the previous channel 15 and within kMaxChannels, which is 128, ctcss is null and dcs is 0.

Both tables are constexpr, so I can check them while compiling. A runtime check inside Chann_para_init_VHF_bf would only find a slip after the program is built, and that function returns void, so it has no return value to report one with. I require ascending channel numbers because comparing with the previous entry then catches repeats without a nested loop. The DCS limit is ToneCode::kListedDcsCodes, which is 210, so code 210 is accepted and 211 is refused. A missing frequency is refused too, but the contents of the frequency and CTCSS texts are not parsed, since StoreFrequency and Sub_InPut are not constexpr.

The struct comment has to change, because the check now reads both tone fields whatever tone says. The table entries and the two init functions stay as they are, so the Default button in the channel window writes the same image. A normal unit test cannot hold a failing static_assert, so the build itself pins the rule, and the existing tests of both functions should pass unchanged.

@@ -15,8 +15,8 @@
 
 enum class Tone { Off, Ctcss, Dcs };
 
-// ctcss is read only when tone is Ctcss, and dcs only when tone is Dcs. The other field is never
-// read.
+// ctcss is stored only when tone is Ctcss, and dcs only when tone is Dcs. A field that tone does
+// not select must stay nullptr or 0, which IsWellFormedSet checks when the file is compiled.
 struct FactoryChannel {
   int channel;
   const char* frequency;  // receive and transmit, MHz
@@ -77,6 +77,24 @@
     {15, "430.025", Tone::Off, nullptr, 0, false},   {16, "479.995", Tone::Off, nullptr, 0, false},
 };
 
+// Whether the channels ascend within 1..kMaxChannels, and every entry has a frequency and fills in
+// just the tone field that its tone selects.
+template <int N>
+constexpr bool IsWellFormedSet(const FactoryChannel (&set)[N]) {
+  int previous = 0;
+  for (const FactoryChannel& entry : set) {
+    if (entry.channel <= previous || entry.channel > kMaxChannels) return false;
+    if (entry.frequency == nullptr) return false;
+    if ((entry.ctcss != nullptr) != (entry.tone == Tone::Ctcss)) return false;
+    const bool listedDcs = entry.dcs >= 1 && entry.dcs <= ToneCode::kListedDcsCodes;
+    if (entry.tone == Tone::Dcs ? !listedDcs : entry.dcs != 0) return false;
+    previous = entry.channel;
+  }
+  return true;
+}
+static_assert(IsWellFormedSet(kDefaultSet), "kDefaultSet holds a malformed entry");
+static_assert(IsWellFormedSet(kLargerTable), "kLargerTable holds a malformed entry");
+
 }  // namespace
 
 void Chann_para_init_VHF_bf(MemoryImage& image) {
